The tests for ModsDetector follow a repeated detection in one direction only: a mod is removed and the answer turns from true to false. Nothing covers a player who installs a mod and then the mod tool while the same detector lives on. Please cover that direction, including the signal each detection emits, and make sure that losing the mods does not also announce them as found.

The repeated detection at hand runs detect() once with mod.pak in place, expects true, removes the file and expects false from the second call. The only signal it watches is modsNotFound, with a count of 1. That leaves two kinds of mistake unnoticed. A detector that emits both signals on the second call still passes, because nobody counts modsFound. A detector that keeps an answer of false forever passes too, because false is the last answer this sequence asks for.

For the first gap, a second QSignalSpy next to the existing one is enough. It has to be attached after the first detect(), because that call finds the mod and should emit modsFound itself. With the spy in that place, the expected count for modsFound is 0 and the count for modsNotFound stays at 1. The comment there speaks of a single count, so it has to speak of both. If a faulty detector emitted both signals, the present lines would see modsNotFound at 1 and pass, while the new lines would see modsFound at 1 instead of 0 and fail.

The opposite direction gets its own test. I could append more steps to the existing sequence, but that test already removes a mod and ends with a check of the meta-object's class name, so a failure there would be harder to place. The new test starts with an empty bin folder and no mods, then adds the better-sky folder, then orvMod.exe, and calls detect() on the same detector after each step. This order matters: after the mod arrives the tool is still missing, so the answer must stay false, and it may turn true only once both are there.

The signal counts run through the whole test instead of starting afresh at each step. After the two failed detections modsNotFound stands at 2 and modsFound at 0. Once the tool exists, modsFound goes to 1 and modsNotFound stays at 2. A last detect() with nothing changed must bring modsFound to 2, because the detector's contract is that detect() emits one of the two signals, not that it reports changes only. A detector that returned early whenever its stored answer was false would leave modsNotFound at 1 in the second step, and would still answer false after the tool arrives. The present sequence of true and then false cannot expose that.

These expectations rest on what ModsDetector documents: an entry in the mods folder together with the tool as a file, checked by detect(), which stores the answer and emits a signal. The detector needs no change for this. I create the bin folder before the first detection, so the tool step only has to write a file. The stream that writes orvMod.exe is a temporary and closes at the end of its statement, so the file is complete before the next detect() looks at it.

@@ -86,14 +86,49 @@
     detector.detect();
     EXPECT_EQ(detector.detectionResult(), holvex::fundamentals::Optional<bool>(true));
     fs::remove(folder / "mods" / "mod.pak");
-    // Attached after the first detection, so that the count of 1 belongs to the second one alone.
+    // Attached after the first detection, so that both counts belong to the second one alone.
+    QSignalSpy found(&detector, &ModsDetector::modsFound);
     QSignalSpy notFound(&detector, &ModsDetector::modsNotFound);
     detector.detect();
     EXPECT_EQ(detector.detectionResult(), holvex::fundamentals::Optional<bool>(false));
+    EXPECT_EQ(found.count(), 0);
     EXPECT_EQ(notFound.count(), 1);
     // The name comes from the class's own meta-object. Without Q_OBJECT in the detector it would
     // be that of a base class.
     EXPECT_STREQ(detector.metaObject()->className(), "orv::orvmod_handling::ModsDetector");
 }
 
+// The mod and then the tool arrive while the same detector lives on, so an earlier answer of false
+// must not stick. The counts run through the whole test: every detection adds exactly one signal.
+TEST(ModsDetector, FindsAModAndAToolThatArriveAfterAnEarlierDetection)
+{
+    testing_support::TemporaryDirectory game;
+    const fs::path folder = game.path();
+    fs::create_directories(folder / "tools" / "orvmod" / "bin");
+
+    ModsDetector detector(holvex::file_system::Path(folder.string()), nullptr);
+    QSignalSpy found(&detector, &ModsDetector::modsFound);
+    QSignalSpy notFound(&detector, &ModsDetector::modsNotFound);
+    detector.detect();
+    EXPECT_EQ(detector.detectionResult(), holvex::fundamentals::Optional<bool>(false));
+    EXPECT_EQ(notFound.count(), 1);
+
+    // The mod alone is not enough.
+    fs::create_directories(folder / "mods" / "better-sky");
+    detector.detect();
+    EXPECT_EQ(detector.detectionResult(), holvex::fundamentals::Optional<bool>(false));
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(notFound.count(), 2);
+
+    std::ofstream(folder / "tools" / "orvmod" / "bin" / "orvMod.exe") << "tool";
+    detector.detect();
+    EXPECT_EQ(detector.detectionResult(), holvex::fundamentals::Optional<bool>(true));
+    EXPECT_EQ(found.count(), 1);
+
+    // An unchanged answer is announced again.
+    detector.detect();
+    EXPECT_EQ(found.count(), 2);
+    EXPECT_EQ(notFound.count(), 2);
+}
+
 } // namespace
